The schema tests run the journal's real migration steps on a version 1 file and on files from before versioning. A file left by a version between the first and the current one is never opened, although users who update regularly have such files. Please cover those in-between versions. Each such file should open, keep its old run and message, end with the same table columns as a newly created journal, and accept a new run. The coverage should extend by itself when the schema gains a version. Also pin down the version read before a migration, and a chain that stops at version 2.

The tests approach the schema from two sides. The table of cases around `StepTo1`, `StepTo2` and `StepTo3` checks how `MigrateSchema` walks a chain, but those steps only write numbers into a `log` table. The test that starts from a version 1 file uses the program's real chain, but it always enters that chain at the same point. So the real steps are not checked on a file that an intermediate version left behind.

The difference matters because `MigrateSchema` runs all missing steps in one write transaction. From version 1, the later steps run together on one connection. From version 2, the earlier work has already been committed by another connection, and only the remaining steps run. A step that relies on something its predecessor left on the connection would pass the first route and fail the second. I have no sign that such a step exists today, but this is the route that a regularly updated installation takes.

To get an intermediate file I need its tables. One option is a second block of fixed SQL beside `kVersion1Schema`, holding the version 2 tables. That would be independent of the chain, but somebody would have to write another block for each new version, and a forgotten block would leave the gap open again. Instead I let the chain make the file: `SchemaSteps()` returns a span and its length is the current version, so its first n entries bring a file to version n. `MigrateSchema` already accepts any span of steps, so this needs nothing new from the program.

That becomes a helper, `BringToVersion`, which opens the file with `sql::Database::Open`, passes `SchemaSteps().first(version)` to `MigrateSchema`, and marks the test as failed with the error text if either call fails. It returns a bool so that the caller can stop with an `ASSERT_TRUE`. The database handle is local to the helper, so the connection is closed before the journal opens the same file, as it would be between two program versions.

The new test starts each file from `kVersion1Schema` with one run, `old`, and one pending message whose subject is `kept`. I insert these rows at version 1 and not after the partial migration, because the version 1 columns are fixed in the test itself and the insert then assumes nothing about what a later version requires. The rows still pass through the intermediate version before `Journal::Open` sees them. The limit of this choice is that the old run has no stored texts; a run saved whole by an intermediate version is a different case.

The loop runs from 1 up to but not including `CurrentSchemaVersion()`. If that function gives 3, the body runs for versions 1 and 2, and a fourth step would add version 3 without any change to the test. Version 1 overlaps with the existing test, but it is cheap and gives a baseline when only version 2 fails. Version 0 stays out because its files have no `runs` table to put the old run into.

Keeping the rows is not enough, since an update could keep them and still lack a column that a new journal has. I therefore compare the columns of `runs`, `messages` and `run_groups` with those of a journal created from nothing. Comparing the SQL text in `sqlite_schema` would be stricter, but it would also react to whitespace differences between the fixed statements and the program's own. A `Columns` method on `Raw` joins the names in `cid` order, so a missing, renamed or reordered column shows up in the failure message. For a table that does not exist, `Columns` gives "(null)", and two missing tables would compare equal, so `HasTable` is checked as well.

For version 2 the expected values are concrete. After `BringToVersion(path, 2)`, `user_version` reads "2". After `Journal::Open` it reads the current version, `Messages(1)` holds one record with subject `kept` in state `Pending`, and the summary has a total of 1 and `stored` false. A new run is then started in the same file, because an update that only leaves the file readable would be of little use.

The helper relies on a chain shorter than the full one stopping cleanly at its own length, so I pin that in the table of cases too. The present successful cases that begin at 1 and 2 use all three steps and expect the log "1,2,3" and version "3". With the chain `StepTo1`, `StepTo2` and a file at version 1, the new case expects the log "1,2" and version "2".

The same table test sets `user_version` by hand and then calls `MigrateSchema` without asking what the program reads from the file. I add a check that `ReadSchemaVersion` returns `c.startAt` before the migration; for the case that starts at 2 it must return 2. If a case fails, this separates a wrongly read version from a wrongly run chain. The existing expectations stay as they are, and the program itself does not change.

@@ -57,6 +57,12 @@
         }
         sqlite3_finalize(statement);
         return value;
+    }
+    // The table's column names in their order, joined by commas. A table that does not exist has no
+    // columns to join, which gives "(null)".
+    std::string Columns(const std::string& table) {
+        return Text("SELECT group_concat(name, ',') FROM (SELECT name FROM pragma_table_info('" +
+                    table + "') ORDER BY cid)");
     }
     // The table exists when sqlite_schema lists exactly one table of that name, which COUNT prints
     // as "1".
@@ -138,6 +144,20 @@
     ) WITHOUT ROWID;
     PRAGMA user_version = 1;
 )sql";
+
+// Runs the program's own steps on an existing file, but only up to `version`, as the program of
+// that version did. On failure the test is marked failed and the result is false.
+bool BringToVersion(const std::string& path, int version) {
+    auto db = sql::Database::Open(path, false);
+    if (!db) {
+        ADD_FAILURE() << db.error().message;
+        return false;
+    }
+    const Status migrated =
+        MigrateSchema(*db, SchemaSteps().first(static_cast<std::size_t>(version)));
+    if (!migrated) ADD_FAILURE() << migrated.error().message;
+    return migrated.ok();
+}
 
 // A closed journal of many pages (twenty stored runs with bodies of 2 KB); its bytes.
 std::string JournalWithRuns(const std::string& path) {
@@ -680,6 +700,7 @@
         {"from nothing to 3", 0, {StepTo1, StepTo2, StepTo3}, true, "1,2,3", "3"},
         {"from 1 to 3", 1, {StepTo1, StepTo2, StepTo3}, true, "1,2,3", "3"},
         {"from 2 to 3", 2, {StepTo1, StepTo2, StepTo3}, true, "1,2,3", "3"},
+        {"from 1 to 2, a shorter chain", 1, {StepTo1, StepTo2}, true, "1,2", "2"},
         {"already 3", 3, {StepTo1, StepTo2, StepTo3}, true, "1,2,3", "3"},
         {"last step fails", 1, {StepTo1, StepTo2, FailingStep}, false, "1", "1"},
         {"newer than the chain", 3, {StepTo1, StepTo2}, false, "1,2,3", "3"},
@@ -702,6 +723,9 @@
         }
         auto db = sql::Database::Open(path, false);
         ASSERT_TRUE(db);
+        auto found = ReadSchemaVersion(*db);
+        ASSERT_TRUE(found) << found.error().message;
+        EXPECT_EQ(*found, c.startAt);
         Status migrated = MigrateSchema(*db, c.chain);
         EXPECT_EQ(migrated.ok(), c.ok) << (migrated ? "" : migrated.error().message);
         Raw raw(path);
@@ -709,6 +733,51 @@
             raw.Text("SELECT group_concat(step, ',') FROM (SELECT step FROM log ORDER BY rowid)"),
             c.log);
         EXPECT_EQ(raw.Text("PRAGMA user_version"), c.version);
+    }
+}
+
+// A file left at any version from 1 up to the one before the current is updated from where it
+// stands: its run is kept, its tables get the columns of a new file, and it takes new runs.
+TEST(JournalSchema, OlderVersionsAreBroughtUpToDate) {
+    TempDir fresh;
+    const std::string newPath = fresh.File("new.sqlite3");
+    ASSERT_TRUE(Journal::Open(newPath));
+    Raw made(newPath);
+    for (int version = 1; version < CurrentSchemaVersion(); ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        TempDir dir;
+        const std::string path = dir.File("history.sqlite3");
+        {
+            Raw raw(path);
+            raw.Exec(kVersion1Schema);
+            raw.Exec(
+                "INSERT INTO runs (identity, started_at, total) VALUES ('old', 1, 1);"
+                "INSERT INTO messages (run_id, number, destination, subject)"
+                " VALUES (1, 1, 'a@example.jp', 'kept');");
+        }
+        ASSERT_TRUE(BringToVersion(path, version));
+        EXPECT_EQ(Raw(path).Text("PRAGMA user_version"), std::to_string(version));
+
+        auto journal = Journal::Open(path);
+        ASSERT_TRUE(journal) << journal.error().message;
+        auto summary = journal->Summary(1);
+        ASSERT_TRUE(summary && *summary);
+        EXPECT_EQ((*summary)->total, 1);
+        EXPECT_FALSE((*summary)->stored);
+        auto messages = journal->Messages(1);
+        ASSERT_TRUE(messages) << messages.error().message;
+        ASSERT_EQ(messages->size(), 1u);
+        EXPECT_EQ((*messages)[0].subject, "kept");
+        EXPECT_EQ((*messages)[0].state, MessageState::Pending);
+        auto run = journal->StartRun("new", {{1, "b@example.jp", "s"}}, Time{});
+        EXPECT_TRUE(run) << run.error().message;
+
+        Raw raw(path);
+        EXPECT_EQ(raw.Text("PRAGMA user_version"), std::to_string(CurrentSchemaVersion()));
+        for (const char* table : {"runs", "messages", "run_groups"}) {
+            EXPECT_TRUE(raw.HasTable(table)) << table;
+            EXPECT_EQ(raw.Columns(table), made.Columns(table)) << table;
+        }
     }
 }
 
